A news post's title can contain line breaks, and post_title returns them unchanged, so a heading or list row meant to hold one line can break in the middle. Bodies have a related problem: post_body passes on whatever line endings the author's editor wrote, so CR LF, a lone CR and LF can all reach the screen code.

Titles should come out as one line, with words still separated where a line ended. Bodies should keep their lines and blank lines but use LF for every line ending. Feeds accepted today must stay accepted, and spacing within a line must not change.

post_title and post_body both do nothing but call pick_post_text, which trims the two language versions and copies the chosen one into a std::string. Trimming only touches the ends of a text. A line break between two words therefore goes straight to the caller, for titles and bodies alike.

Validation does not prevent this for titles. check_text is documented to refuse control characters except CR and LF, so a title holding a line break is legal. The news dialog draws the result of post_title in a heading label, and a panel in the launcher uses it too. Neither place has a reason to expect a second line, so the function that words the title for display is the right place to deal with it.

Refusing such titles in validate_news_post would be the other obvious route, but I reject it. A feed is used whole or not at all, so one stray line break would cost the reader every post, including those in feeds that are accepted today. Changing the strings while the feed is read is not attractive either, because NewsPost would then no longer hold what the author published. Both checks and stored texts stay as they are, and only the returned display text changes.

The two kinds of text need different treatment. A title has to be one line, so its breaks must disappear without gluing words together. A body has real paragraphs and perhaps indented lines, so its breaks must stay, only in one form. I therefore write two small helpers, join_lines and unify_line_breaks, over a shared is_line_break. A flag on pick_post_text would mix the choice of language with the treatment of lines, and the fallback rule there is subtle enough already.

is_line_break accepts LF, CR, U+0085, U+2028 and U+2029. The last two are not control characters, so they probably pass check_text, and text pasted from a word processor can contain them. The helpers step through the text with decode_utf8, which advances past one character at a time and past one byte when a sequence is malformed. Everything that is kept is copied from the original bytes, not re-encoded, so even a malformed byte would come out unchanged.

For titles, join_lines looks at each run of white space as a whole. If the run contains a break, the run becomes one space; if not, it is copied as written. Take the English title "Update 2.4 \r\n  is out". Today post_title returns exactly that, with the CR LF and the spaces around it. With the new helper it returns "Update 2.4 is out". A title such as "Update  2.4" with two spaces and no break still comes out with both spaces, because tidying an author's spacing is not the aim here.

For bodies, unify_line_breaks writes one LF per break and counts CR LF as a single break. The body "One\r\n\r\nTwo\rThree" is returned unchanged today and becomes "One\n\nTwo\nThree". The blank line between "One" and "Two" survives because the two CR LF pairs give two LFs. If CR and LF were converted separately, that same gap would grow to four LFs, so the look-ahead after a CR matters. Tabs, indentation and repeated spaces in a body are not touched.

join_lines never writes white space that follows the last visible character, and it would write a leading space if a text began with a break. Neither matters, because pick_post_text hands over trimmed text, but its comment should state that precondition. An empty text gives an empty result from both helpers, so a post without a body still yields an empty string. The language choice is the same as before: with "Update" and a blank German title, a German reader still gets "Update".

Since the helpers build the final string, pick_post_text no longer needs to make one. I let it return a std::string_view, which saves a copy that would be thrown away at once. The view points into the strings of the post passed to post_title or post_body, and those outlive the call, so nothing dangles. The public functions still return std::string, so callers compile as they do now. The extra work is one pass over the text, and a body is limited to 20000 characters, so I see no need to store the result anywhere.

A test should pin down a title with LF, with CR LF and with U+2028 between words, a title whose break has spaces around it, and one with a double space and no break. For bodies it should cover CR LF, a lone CR, a blank line written as two CR LF pairs, and an indented line that keeps its indentation. It is also worth showing that a German reader who falls back to an English title gets that title joined too, and that validate_news_post still accepts a title with a line break.

@@ -3,8 +3,9 @@
  * display. The field tables in kvx::json drive the reading, and parse_news_feed hands the result
  * to validate_news_feed, which stops at the first failed check, so a caller gets either a whole
  * checked feed or an error. Display works on a feed the caller keeps: visible_news_posts returns
- * pointers into it, and post_title and post_body choose the language of each text. Nothing is kept
- * between calls.
+ * pointers into it, and post_title and post_body choose the language of each text and settle its
+ * line breaks: a title comes as one line, a body with line feeds only. Nothing is kept between
+ * calls.
  */
 #include "core/src/news.hpp"
 
@@ -58,13 +59,67 @@
 
 // Unlike the catalog's texts, a post falls back in both directions: a post
 // written only in German still shows its German text to English readers.
-std::string pick_post_text(std::string_view english, std::string_view german, bool want_german) {
+// The result is a trimmed view into the text that was chosen.
+std::string_view pick_post_text(std::string_view english, std::string_view german,
+                                bool want_german) {
   english = trim_unicode(english);
   german = trim_unicode(german);
   // Both texts are trimmed by now, so one of blanks only counts as empty: with "Update" and "  ",
   // a German reader gets "Update".
-  if (want_german) return std::string(german.empty() && !english.empty() ? english : german);
-  return std::string(english.empty() ? german : english);
+  if (want_german) return german.empty() && !english.empty() ? english : german;
+  return english.empty() ? german : english;
+}
+
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A trimmed text as one line: white space that holds a line break becomes a single space, other
+// white space stays as the author wrote it.
+std::string join_lines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t gap = 0;       // where the white space before the current character starts
+  bool broken = false;  // whether that white space holds a line break
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const char32_t cp = decode_utf8(text, pos);
+    if (is_unicode_white_space(cp)) {
+      broken = broken || is_line_break(cp);
+      continue;
+    }
+    line += broken ? std::string_view(" ") : text.substr(gap, at - gap);
+    line += text.substr(at, pos - at);
+    gap = pos;
+    broken = false;
+  }
+  return line;
+}
+
+// The text with every line break written as one line feed; CR LF counts as a single break.
+std::string unify_line_breaks(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const char32_t cp = decode_utf8(text, pos);
+    if (!is_line_break(cp)) {
+      lines += text.substr(at, pos - at);
+      continue;
+    }
+    if (cp == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
 
 Status validate_news_post(const NewsPost& post) {
   if (!is_valid_id(post.id)) return failf("invalid news id '{}'", post.id);
+  // CR and LF pass this check, so a title may hold line breaks; post_title joins its lines.
   KVX_TRY(check_text(post.title, "title", 0, kMaxTitle));
   KVX_TRY(check_text(post.title_de, "title", 0, kMaxTitle));
   // The minimum of 0 above lets either title be empty; this refuses a post where both are blank.
@@ -124,11 +180,11 @@
 }
 
 std::string post_title(const NewsPost& post, bool german) {
-  return pick_post_text(post.title, post.title_de, german);
+  return join_lines(pick_post_text(post.title, post.title_de, german));
 }
 
 std::string post_body(const NewsPost& post, bool german) {
-  return pick_post_text(post.body, post.body_de, german);
+  return unify_line_breaks(pick_post_text(post.body, post.body_de, german));
 }
 
 }  // namespace kvx
